The tests of OPD visits are supposed to prove that a refused save leaves the books untouched, but several compare only a row count, and the refused modify compares only the visit's own Voucher and Ledger rows. A refusal that had already overwritten a patient, a ledger amount or a log line could pass. Make these refusal checks notice any changed value in Voucher, Ledger, Patient and TimeLine, and say which rows differ. Also cover bad input on a reopened visit, and saving, deleting or printing from a copy that another desk has since saved, deleted or replaced.

The promise under test is that a refused act on a visit leaves the books as they were. The present checks are weaker than that promise. The fixture has `dump`, which reads every column of one voucher's rows, but only from Voucher and Ledger. The refused modify with the payment mode "Nobody" is compared through it, so a changed Patient row would go unnoticed there.

Other refusals are compared through `rows()`, which adds up the row counts of Voucher, Ledger, Patient and TimeLine. A count notices an insert or a delete, but not an update. Yet a modify rewrites rows that exist, and a save for a known patient number touches a patient who exists. These are the places where a half-done refusal would probably change values and keep the count.

The first case with a typed slip number shows this with figures. The other desk's visit has a fee of 200 and no discount, so it probably gives one Voucher row, two Ledger rows, one Patient row and one TimeLine row, and `before` is 5. Suppose the refused save for slip number 5 overwrote the other patient's name before it threw. `rows()` would still give 5 and the case would pass. With a comparison of contents, the Patient row has a different text and the case fails.

The rights test is weaker still. After a refused save, a refused modify and a refused delete, it asks only whether Voucher holds one row. A modify that wrote first and checked the right afterwards would leave exactly one row. The second delete of a visit that is already gone checks its message and nothing more, so an extra "Delete" line in the log would pass.

I therefore want one helper that performs the act, returns the message and compares the contents of the four tables itself. If each test had to take a snapshot and compare it, the next refusal somebody adds would easily go without. With `cleanRefusal`, asking for the message already includes the comparison. `books` replaces `dump` and reads the whole tables, because a refused save for one visit must not damage another visit either.

The helper wraps the existing `refusal()` instead of catching everything on its own. The messages are thus obtained exactly as before, and only the surrounding check is new. One test also needs the name of the box that gets the focus, which is why it has its own try block today. An optional `focus` pointer, filled on the way through and followed by a rethrow, covers that need, so the separate try block can go.

An act that goes through returns an empty text, and in that case the books are expected to change, so no comparison is made. This matters because two of the case tables mix accepted and refused saves. If a case that should be refused is accepted, its text is empty and the comparison with the expected message fails. If a case that should be accepted is refused, its message does not match the empty one.

The snapshot is one text per row, starting with the table's name, and the list is sorted. Sorting makes the result independent of the order in which the engine returns the rows. It does lose the writing order of the Ledger lines, but a test of refusals does not need that order. I also write Null as `<null>`. `dump` admits that a Null and an empty text look alike in it, and a column changed from one to the other is a change too.

When the lists differ, printing both would bury the one row that matters, since each Voucher row has many columns. The helper therefore names the rows that have gone and the rows that are new, so an overwritten row appears once with its old values and once with its new ones. The verdict itself comes from comparing the complete lists, so a duplicated row also fails.

Stronger comparisons are of little use if no test refuses a modify for ordinary bad input. The file has the payment mode "Nobody" and a slip number that is already held, but an empty name or a fee of "1,200" on a reopened visit is a different path, because there are rows to damage. I add a table of eight such changes. Each case loads the saved visit afresh and spoils one value, so the message can come from that value alone. I keep to messages that the checks already give for new visits, since the header describes one set of checks for every save.

That test saves its visit with a fee of 200 and a discount of 50, so it has three ledger lines. After the refusals, the visit is saved once more without a change. This shows that the loaded visit was acceptable in itself, and the total must be 150, with three ledger lines and a log of "New,Modify".

The other gap is a stale copy. The program identifies a held visit by its id and by a stamp read with the row, and it promises that a save, a delete or a print from an outdated copy is refused. In the new test this desk holds a copy with the fee changed to 300, while the other desk saves 250. All three acts must be refused, TotalAmount must stay 250, and the log must still read "New,Modify". Loaded afresh, the same change to 300 is accepted, so it is the old copy that was at fault and not the fee.

The test continues with two harder states. First the other desk deletes the visit. Then it saves a new one, and because ids are the highest plus one, the new visit gets the same id. I assert that the ids are equal, since otherwise the last round would prove nothing. An implementation that compared ids alone would overwrite or delete a stranger's visit at this point. The exact wording of these refusals belongs to the code for held rows, so I require only that there is a message and that the books stay as they were.

The cost is small, because each test holds only a handful of rows and reading four tables twice per refusal hardly matters. The expected messages, focus names and final totals remain in the tests that I convert. The snapshot covers the four tables a visit is written to. A write to some other table would still escape it, but I see no sign that a visit makes one.

@@ -20,21 +20,57 @@
 
 class OpdVisitTest : public OpdFixture {
 protected:
-    // Every column of the visit's rows: equal dumps mean untouched rows.
-    QString dump(qint64 id) {
-        // Rows are read in rowid order so that two dumps of the same data compare equal. A Null
-        // and an empty text look alike in the dump, since both become an empty string.
-        QString out;
-        for (const char* table : {"Voucher", "Ledger"}) {
-            // A table name can't be bound as a parameter, so it is put into the text; the id is
-            // bound.
-            Recordset rs = db().query(QStringLiteral("SELECT * FROM %1 WHERE VoucherID = ? ORDER BY rowid").arg(QLatin1String(table)), {id});
+    // Every column of every row in the four tables a visit is written to, one text a row: equal
+    // lists mean untouched books.
+    QStringList books() {
+        QStringList out;
+        for (const char* table : {"Voucher", "Ledger", "Patient", "TimeLine"}) {
+            // A table name can't be bound as a parameter, so it is put into the text.
+            Recordset rs = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
             while (rs.next()) {
-                for (int i = 0; i < rs.columnCount(); ++i) out += rs.value(i).toString() + QLatin1Char('|');
-                out += QLatin1Char('\n');
+                QString row = QLatin1String(table);
+                // A Null is written out, so that it can be told from an empty text.
+                for (int i = 0; i < rs.columnCount(); ++i) {
+                    row += QLatin1Char('|');
+                    row += rs.isNull(i) ? QStringLiteral("<null>") : rs.value(i).toString();
+                }
+                out << row;
             }
         }
+        // Sorted, so that two lists of the same rows compare equal whatever order they were read in.
+        out.sort();
         return out;
+    }
+
+    // The message `act` is refused with, as refusal() gives it (empty when it went through), and
+    // the check that a refused act left the books exactly as they were. `focus`, when given, gets
+    // the name of the box the refusal points to.
+    QString cleanRefusal(const std::function<void()>& act, QString* focus = nullptr) {
+        const QStringList before = books();
+        const QString message = refusal([&] {
+            try {
+                act();
+            } catch (const Refused& r) {
+                if (focus) *focus = r.focus();
+                throw;
+            }
+        });
+        // An act that went through is meant to change the books.
+        if (message.isEmpty()) return message;
+        const QStringList after = books();
+        if (after == before) return message;
+        // Only the rows that differ are named; a changed row shows up once as it was and once as
+        // it is now.
+        QString changed;
+        for (const QString& row : before) {
+            if (!after.contains(row)) changed += QStringLiteral("\n  was: ") + row;
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row)) changed += QStringLiteral("\n  now: ") + row;
+        }
+        ADD_FAILURE() << "refused with \"" << message.toStdString() << "\", yet the books changed from " << before.size()
+                      << " to " << after.size() << " rows:" << changed.toStdString();
+        return message;
     }
 };
 
@@ -218,12 +254,10 @@
     EXPECT_EQ(text(QStringLiteral("SELECT PatientName FROM Patient")), QStringLiteral("Asha"));
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ActionTaken) FROM TimeLine")), QStringLiteral("New,Modify"));
 
-    // Taken after the good modify, so it is the state the refused one has to leave behind, in
-    // Voucher and Ledger alike.
-    const QString before = dump(s.voucherId);
+    // What the good modify wrote is the state the refused one has to leave behind, in the Patient
+    // row and the log as well as in Voucher and Ledger.
     v->paymentMode = QStringLiteral("Nobody");
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), *v, desk()); }), QStringLiteral("Select a Payment Mode from the list"));
-    EXPECT_EQ(dump(s.voucherId), before);
+    EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), *v, desk()); }), QStringLiteral("Select a Payment Mode from the list"));
     // Still New and Modify only: a refused save leaves no line in the log.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TimeLine")), 2);
     expectBooksBalanced(db());
@@ -270,6 +304,41 @@
     }
 }
 
+// Bad input on a visit that is already in the books. Here a save rewrites rows instead of adding
+// them, so a refusal that came too late would leave changed rows and not additional ones.
+TEST_F(OpdVisitTest, BadInputOnAReopenedVisitIsRefusedAndItsRowsStayAsTheyWere) {
+    OpdVisit first = visit();
+    // With a discount the visit has all three ledger lines to lose.
+    first.discount = QStringLiteral("50");
+    const SavedVisit s = saveOpdVisit(db(), first, desk());
+    struct Case { const char* what; std::function<void(OpdVisit&)> change; QString message; };
+    const std::vector<Case> cases = {
+        {"empty name", [](OpdVisit& v) { v.patientName.clear(); }, QStringLiteral("Fill Up PatientName")},
+        {"empty fee", [](OpdVisit& v) { v.fee.clear(); }, QStringLiteral("Fill Up Charges")},
+        {"fee 1,200", [](OpdVisit& v) { v.fee = "1,200"; }, QStringLiteral("Enter Valid Charges")},
+        {"negative discount", [](OpdVisit& v) { v.discount = "-5"; }, QStringLiteral("Enter Valid Discount")},
+        {"500 character name", [](OpdVisit& v) { v.patientName = QString(500, QLatin1Char('a')); }, QStringLiteral("Patient Name is too long (255 characters at most)")},
+        // The loaded visit still carries the ids of its doctor and payment account; a name that
+        // is not theirs must be looked up and not be covered by the id.
+        {"unknown doctor", [](OpdVisit& v) { v.doctorName = "Dr. Who"; }, QStringLiteral("Select a Doctor from the list")},
+        {"unknown payment mode", [](OpdVisit& v) { v.paymentMode = "Card"; }, QStringLiteral("Select a Payment Mode from the list")},
+        {"unknown series", [](OpdVisit& v) { v.series = RowPick{0, QStringLiteral("Gold")}; }, QStringLiteral("Select a Series from the list")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded afresh for each case, so the one change is all that is wrong with it.
+        OpdVisit v = *loadOpdVisit(db(), s.voucherId);
+        c.change(v);
+        EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), v, desk()); }), c.message);
+    }
+    // Without a change the loaded visit is saved, so it was each case's change that was refused.
+    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), *loadOpdVisit(db(), s.voucherId), desk()); }), QString());
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 150);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {s.voucherId}), 3);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ActionTaken) FROM TimeLine")), QStringLiteral("New,Modify"));
+    expectBooksBalanced(db());
+}
+
 // What the desk types is saved as typed: an age as text, a birth date of any day, a discount above
 // the fee (the payment line then goes below nothing and the lines still balance).
 TEST_F(OpdVisitTest, AgeBirthDateAndADiscountAboveTheFeeAreSavedAsTyped) {
@@ -295,12 +364,14 @@
     const SavedVisit s = saveOpdVisit(db(), visit(), desk());
     rights(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
     const QString refusedText = QStringLiteral("You are not allowed to do this");
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), visit(), desk()); }), refusedText);
+    EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), visit(), desk()); }), refusedText);
     // Loading isn't refused. The loaded visit carries its voucher id, so the next save is a
     // modify, while the one above was a new visit.
     OpdVisit v = *loadOpdVisit(db(), s.voucherId);
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), v, desk()); }), refusedText);
-    EXPECT_EQ(refusal([&] { deleteOpdVisit(db(), HeldRow::asItStands(s.voucherId), v, desk()); }), refusedText);
+    // A fee of its own, so that a modify written in spite of the refusal would show in the amounts.
+    v.fee = QStringLiteral("300");
+    EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), v, desk()); }), refusedText);
+    EXPECT_EQ(cleanRefusal([&] { deleteOpdVisit(db(), HeldRow::asItStands(s.voucherId), v, desk()); }), refusedText);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 1);
 }
 
@@ -324,8 +395,10 @@
     EXPECT_EQ(t.integer(QStringLiteral("VchNo")), 1);
     EXPECT_EQ(t.text(QStringLiteral("Description")), QStringLiteral("Asha Typed,"));
     EXPECT_EQ(t.number(QStringLiteral("TotalAmount")), 200);
-    // The visit is gone, so the same delete again must end in a message and not pass as done.
-    EXPECT_EQ(refusal([&] { deleteOpdVisit(db(), HeldRow::asItStands(s.voucherId), shown, desk()); }), QStringLiteral("This visit no longer exists"));
+    // The visit is gone, so the same delete again must end in a message and not pass as done, and
+    // the log must not get a second Delete line.
+    EXPECT_EQ(cleanRefusal([&] { deleteOpdVisit(db(), HeldRow::asItStands(s.voucherId), shown, desk()); }),
+              QStringLiteral("This visit no longer exists"));
     expectBooksBalanced(db());
 }
 
@@ -360,15 +433,12 @@
         EXPECT_EQ(number(QStringLiteral("SELECT MarginDiscount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), c.margin);
         EXPECT_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), c.total);
     }
-    // A fee too large to be a number is refused, not saved as an endless amount.
-    const qint64 before = rows();
+    // A fee too large to be a number is refused, not saved as an endless amount, and the visits of
+    // the cases above keep their rows.
     // A 1 with 309 zeros is beyond the largest double, about 1.8e308, and would become infinity.
     // The message names the limit for an amount.
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), visit(QStringLiteral("Huge"), QStringLiteral("1") + QString(309, QLatin1Char('0'))), desk()); }),
+    EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), visit(QStringLiteral("Huge"), QStringLiteral("1") + QString(309, QLatin1Char('0'))), desk()); }),
               QStringLiteral("Charges is too large (999999999999.99 at most)"));
-    // The visits of the cases above are still there, so the count is compared with the one taken
-    // before and not with 0.
-    EXPECT_EQ(rows(), before);
     expectBooksBalanced(db());
 }
 
@@ -498,20 +568,11 @@
         v.date = c.date;
         v.vchNo = QLatin1String(c.vchNo);
         v.opdNo = QLatin1String(c.opdNo);
-        const qint64 before = rows();
+        // The box name is needed besides the text. It stays empty when the save goes through, as
+        // the text does.
         QString focus;
-        // Caught here and not through refusal(), because the box name is needed besides the text.
-        // If a save that should be refused goes through, focus stays empty and the comparison
-        // below fails; if a save that should go through is refused, its text doesn't match the
-        // empty one.
-        try {
-            saveOpdVisit(db(), v, desk());
-        } catch (const Refused& r) {
-            EXPECT_EQ(r.text(), c.refusal);
-            focus = r.focus();
-        }
+        EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), v, desk()); }, &focus), c.refusal);
         EXPECT_EQ(focus, QLatin1String(c.focus));
-        if (!c.refusal.isEmpty()) EXPECT_EQ(rows(), before);
     }
     // Reopened, the other desk's visit keeps its numbers; changed to a slip number another visit
     // holds, it is refused.
@@ -521,11 +582,63 @@
     // Loaded afresh, so the slip number is the one change against what is now stored.
     reopened = *loadOpdVisit(db(), held.voucherId);
     reopened.vchNo = QStringLiteral("10");
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), reopened, desk()); }), QStringLiteral("Vch No. 10 is already used in the series General"));
+    EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), reopened, desk()); }), QStringLiteral("Vch No. 10 is already used in the series General"));
     // Looks over the whole table: no slip number twice in a series, and in the next line no OPD
     // number twice in a series on one day.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Voucher GROUP BY SaleTypeName, VchNo HAVING COUNT(*) > 1)")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Voucher GROUP BY SaleTypeName, EntryDate, ON1 HAVING COUNT(*) > 1)")), 0);
+    expectBooksBalanced(db());
+}
+
+// This desk holds a copy of a visit while another desk (a second connection) saves it again, deletes
+// it, and gives its id to a new visit. From the old copy nothing may be saved, deleted or logged as
+// printed, whatever the id stands for by then.
+TEST_F(OpdVisitTest, AnOutdatedCopyOfAVisitIsNotSavedDeletedOrPrinted) {
+    const SavedVisit s = saveOpdVisit(db(), visit(), desk());
+    Database other = Database::open(db().path(), QStringLiteral("k"));
+    struct Act { const char* what; std::function<void(const OpdVisit&)> run; };
+    const std::vector<Act> acts = {
+        {"save", [&](const OpdVisit& v) { saveOpdVisit(db(), v, desk()); }},
+        {"delete", [&](const OpdVisit& v) { deleteOpdVisit(db(), v.held, v, desk()); }},
+        {"print", [&](const OpdVisit& v) { logOpdPrint(db(), v.held, v, desk()); }},
+    };
+    // Only the fact of a refusal is asked for, as its words depend on the act and on what became
+    // of the row.
+    const auto expectAllRefused = [&](const char* when, const OpdVisit& copy) {
+        SCOPED_TRACE(when);
+        for (const Act& act : acts) {
+            EXPECT_NE(cleanRefusal([&] { act.run(copy); }), QString()) << act.what;
+        }
+    };
+
+    OpdVisit copy = *loadOpdVisit(db(), s.voucherId);
+    copy.fee = QStringLiteral("300");
+    OpdVisit theirs = *loadOpdVisit(other, s.voucherId);
+    theirs.fee = QStringLiteral("250");
+    saveOpdVisit(other, theirs, desk());
+    expectAllRefused("saved again at the other desk", copy);
+    // The other desk's fee stands, and the log knows of its save alone.
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 250);
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(ActionTaken) FROM TimeLine")), QStringLiteral("New,Modify"));
+
+    // Loaded afresh, the same change is taken: it was the old copy that was refused, not the fee.
+    copy = *loadOpdVisit(db(), s.voucherId);
+    copy.fee = QStringLiteral("300");
+    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), copy, desk()); }), QString());
+    EXPECT_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 300);
+
+    copy = *loadOpdVisit(db(), s.voucherId);
+    theirs = *loadOpdVisit(other, s.voucherId);
+    deleteOpdVisit(other, theirs.held, theirs, desk());
+    expectAllRefused("deleted at the other desk", copy);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
+
+    // Ids are the highest plus one, so the next visit gets the id of the deleted one. Were the ids
+    // different, the last round would prove nothing.
+    const SavedVisit next = saveOpdVisit(other, visit(QStringLiteral("Next Patient")), desk());
+    ASSERT_EQ(next.voucherId, s.voucherId);
+    expectAllRefused("its id given to another visit", copy);
+    EXPECT_EQ(text(QStringLiteral("SELECT PatientName FROM Voucher WHERE VoucherID = ?"), {next.voucherId}), QStringLiteral("Next Patient"));
     expectBooksBalanced(db());
 }
 
@@ -572,16 +685,12 @@
         v.takePatientIdText = c.takeText;
         v.patientId = c.patientId;
         v.patientId1 = QLatin1String(c.patientId1);
-        const qint64 before = rows();
-        // Declared outside the lambda so that the saved ids are still at hand after refusal()
+        // Declared outside the lambda so that the saved ids are still at hand after cleanRefusal()
         // returns.
         SavedVisit s;
-        EXPECT_EQ(refusal([&] { s = saveOpdVisit(db(), v, desk()); }), c.refusal);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(rows(), before);
-            // A refused case has no voucher to look up.
-            continue;
-        }
+        EXPECT_EQ(cleanRefusal([&] { s = saveOpdVisit(db(), v, desk()); }), c.refusal);
+        // A refused case has no voucher to look up.
+        if (!c.refusal.isEmpty()) continue;
         EXPECT_EQ(text(QStringLiteral("SELECT SupplierID || '/' || SupplierName FROM Voucher WHERE VoucherID = ?"), {s.voucherId}),
                   QLatin1String(c.saved));
     }
@@ -664,7 +773,7 @@
     v.patientName = QStringLiteral("Kiran");
     // The same numbers again under another patient name: slip number 2 is now held in GENERAL
     // itself, and the message names the series in its own spelling.
-    EXPECT_EQ(refusal([&] { saveOpdVisit(db(), v, desk()); }), QStringLiteral("Vch No. 2 is already used in the series GENERAL"));
+    EXPECT_EQ(cleanRefusal([&] { saveOpdVisit(db(), v, desk()); }), QStringLiteral("Vch No. 2 is already used in the series GENERAL"));
     // The twin's visit must not move General's counter, and the refused save must not use up a
     // number: GENERAL holds only slip number 2, so 3 comes next.
     EXPECT_EQ(nextOpdSlipNo(db(), {0, QStringLiteral("General")}), 4);
